Registry values can be stored in hex form, where `RegWert` sets `bRoh` and the content is given by `daten`, not by `sText` or `lZahl`. Reading such a string or double-word value reports success but ignores those bytes, so the caller can receive a run of NUL characters or 0 instead of the stored setting. Reading should deliver the text of a NUL-terminated UTF-16LE string value and the number of a four-byte little-endian double-word. Values held in `sText` or `lZahl` must read as they do today, and so must the refusal of an empty size.

The read path takes its content from two fields of `RegWert`: `gepufferterText` starts from `wert.sText`, and the double-word branch casts `daten.lZahl`. `RegWert` has a third way to hold content, though. When `bRoh` is true, the value is given by the bytes in `daten`, and `sText` and `lZahl` are not what counts. Neither place looks at `bRoh`, so a value in hex form takes the normal success path with fields that may never have been filled.

For a string this is worse than an empty result. Take the bytes 61 00 62 00 63 00 00 00 with type `SZ`, an empty `sText` and an `lGroesse` of 4. Today the buffer starts empty, is padded with four NUL characters and is cut to three, so the caller gets three NULs and no failure. With the bytes decoded, the buffer starts as "abc" plus its NUL, needs no padding, and is cut to "abc". For a double-word with the bytes 2A 00 00 00 and an `lZahl` of 0, the caller gets 0 today and gets 42 once the bytes are read.

This matters because the result looks valid. The registered INI path is read through `RegistryGetValue`, and so are the settings that are routed to the registry. A path made of NULs does not fall back to the default, because the default only applies when the status is not 0. The same goes for a number that silently reads as 0.

I put the interpretation into two small helpers next to `gepufferterText`, one for the text and one for the number. The obvious alternative is to have the store fill `sText` and `lZahl` for every value in hex form. That would put the duty on each implementation of `RegistrySpeicher`, whereas the interface already allows a value to be given by its bytes alone. This function is the consumer that turns a `RegWert` into a `Variant`, so it should honour `bRoh` itself. The two query branches keep their structure, and only the source of the content changes.

A store may still set `bRoh` and also fill in the decoded field, and the file-backed one possibly does. For that reason a non-empty `sText` or a non-zero `lZahl` wins over the bytes, and such values read exactly as before. If the decoded field is empty or 0, reading the bytes does no harm: a double-word whose four bytes are all zero still gives 0. I decode strings as UTF-16 with the low byte first, which is how the registry stores text. `qFromLittleEndian` from `QtEndian` does this independently of the host's byte order and of the alignment of the buffer.

Malformed lengths need a defined outcome. An odd last byte of a string cannot form a character, so it is left out. A double-word in hex form that does not have exactly four bytes keeps returning `lZahl`, because guessing at missing or surplus bytes would invent a number. The check for an `lGroesse` below 1 stays in front of the decoding, so a string of no bytes with size 0 still raises error 5.

The cut to `lGroesse` - 1 characters also stays. It treats the last character as the terminating NUL, so a string stored without one loses its last real character: the bytes for "ab" with a size of 2 give "a". That is the existing rule of the buffer for any text, and I would rather keep one rule than treat the hex form differently. A comment beside the call says so, since it could surprise someone who edits a hive by hand.

A test should use a store that returns `bRoh` values with `sText` empty and `lZahl` 0. It should pin "abc" and 42 for the bytes above, and -1 for FF FF FF FF, which has to pass through the same signed cast. It should also pin that a filled `sText` takes precedence, that an odd trailing byte is ignored, and that three bytes for a double-word leave `lZahl` in force.

@@ -2,6 +2,7 @@
 // registry error box and returns a status instead of raising.
 #include "settings/CRegistry.h"
 
+#include <QtEndian>
 #include <exception>
 
 namespace rastfang {
@@ -12,6 +13,29 @@
 // for return code 2 from this function.
 const QString GET_VALUE = QStringLiteral("RegistryGetValue");
 
+/// The text of string value `wert`. A value in hex form (`bRoh`) is given by its bytes, two per
+/// character with the low byte first. A text the store has filled in all the same is taken as it
+/// is. An odd last byte is no character and is left out.
+QString gespeicherterText(const RegWert& wert) {
+    if (!wert.bRoh || !wert.sText.isEmpty()) return wert.sText;
+    const qsizetype lZeichen = wert.daten.size() / 2;
+    QString sText;
+    sText.reserve(lZeichen);
+    for (qsizetype i = 0; i < lZeichen; ++i) {
+        sText += QChar(qFromLittleEndian<quint16>(wert.daten.constData() + 2 * i));
+    }
+    return sText;
+}
+
+/// The number of double-word value `wert`. A value in hex form (`bRoh`) is given by its four
+/// bytes, low byte first. A number the store has filled in all the same is taken as it is, and
+/// so is `lZahl` when there are not exactly four bytes.
+uint32_t gespeicherteZahl(const RegWert& wert) {
+    constexpr qsizetype DWORD_BYTES = sizeof(uint32_t);
+    if (!wert.bRoh || wert.lZahl != 0 || wert.daten.size() != DWORD_BYTES) return wert.lZahl;
+    return qFromLittleEndian<quint32>(wert.daten.constData());
+}
+
 /// The text a string query delivers: a buffer of `lGroesse` characters filled from the stored
 /// text, of which the first `lGroesse` - 1 count (the last held the NUL). A size of 0 leaves
 /// nothing to cut: error 5.
@@ -19,7 +43,7 @@
     // Sizes of 0 or less throw. RegistryGetValue catches the throw, shows the exception message
     // and returns -1 with the default.
     if (lGroesse < 1) throw VbFehler(FEHLER_UNGUELTIGER_AUFRUF);
-    QString puffer = wert.sText.left(lGroesse);
+    QString puffer = gespeicherterText(wert).left(lGroesse);
     // Example: text "abc" with size 4 is padded to "abc\0" and cut to "abc"; size 2 gives "a".
     // Size 6 gives "abc\0\0\0" cut to "abc\0\0", so NULs past the text stay in the result.
     puffer += QString(lGroesse - puffer.size(), QChar(u'\0'));
@@ -60,7 +84,8 @@
                     gRegistryShowError(info, 3, lStatus);
                 } else {
                     // For a value built by RegWert::Text, lGroesse is the length plus one, so the
-                    // whole text comes back.
+                    // whole text comes back. A value in hex form is cut by the same rule: bytes
+                    // stored without a final NUL lose their last character.
                     pv_Value = Variant(gepufferterText(daten, art.lGroesse));
                 }
             } else if (art.lTyp == RegTyp::DWORD) {
@@ -71,7 +96,8 @@
                 } else {
                     // A DWORD written from -1 holds 0xFFFFFFFF and comes back as -1 through this
                     // cast.
-                    pv_Value = Variant(static_cast<int32_t>(daten.lZahl));
+                    // The same holds for the bytes FF FF FF FF of a value in hex form.
+                    pv_Value = Variant(static_cast<int32_t>(gespeicherteZahl(daten)));
                 }
             } else {
                 // Every stored type other than SZ and DWORD gives message 8 and status -1, so the
